When the back buffer cannot be locked during a movie, the new frame is dropped without a word, so a movie that runs unseen logs the same as one that plays properly. The log should warn when this first happens in a movie and give the number of frames not shown when it closes.

In `MainMovie_Pass`, a new frame is drawn only when `MainDisplay_LockBack` returns 0. Otherwise the else branch calls `Movie_UpdateFrame(nullptr)`, probably so that the driver can move past the frame, and the pass still returns 1. Nothing records the failed lock. `MainDisplay_LockBack` fails without a display, while the back buffer is already locked, or when the driver refuses. In each of these cases the movie advances while the screen keeps its old picture, and the close still prints only "MainMovie: movie closed".

I keep the playback behaviour as it is, because a refused lock may be temporary and the next frame may succeed. Ending the movie at the first failure would turn a brief loss of the buffer into a lost movie. Printing a warning for each dropped frame would flood the log, since a new frame can come on many passes. So I count the dropped frames, warn at the first one, and print the total once in `MainMovie_Close`. The early warning shows when the trouble starts, and the total separates a short interruption from a movie that was hardly seen.

Suppose the lock fails for three new frames of one movie. At present those failures print nothing. With the change, the first failure prints a warning that the back buffer cannot be locked, the next two only raise `mainMovie_framesNotShown`, and closing prints "MainMovie: new frames not shown: 3" before the existing status line. When every lock succeeds, the counter stays 0 and neither warning appears.

The counter has to belong to one movie, so the close sets it back to 0 after reporting it. Otherwise a second movie would inherit the old total and skip its own first warning. A pass without a new frame does not touch the counter, because no lock is attempted then. A test should make the lock fail several times, check for one early warning and the right total, and then play a second movie to check that its count starts afresh. It should also check that the pass still returns 1 after a failed lock.

@@ -23,6 +23,8 @@
 constexpr uint32_t MAINMOVIE_KEY_ESCAPE = 0x01;
 
 bool mainMovie_playing;
+// New frames of the current movie that were dropped because the back buffer could not be locked.
+int32_t mainMovie_framesNotShown;
 void (*mainMovie_fillStreams)(MovieHostServices* services);
 
 }  // namespace
@@ -97,6 +99,11 @@
             Movie_UpdateFrame(&target);
             MainDisplay_UnlockAndFlip();
         } else {
+            // The movie goes on, as the next lock may succeed. Only the first failure is reported
+            // here, so that a lasting one does not flood the log; MainMovie_Close gives the total.
+            if (mainMovie_framesNotShown == 0)
+                Main_services.warningPrint("MainMovie: cannot lock the back buffer, a new frame is not shown\n");
+            ++mainMovie_framesNotShown;
             Movie_UpdateFrame(nullptr);
         }
     }
@@ -111,6 +118,11 @@
     Movie_Close();
     Movie_Free();
     Movie_CloseDriver();
+    // Reset after the report, so that the next movie counts and warns for itself.
+    if (mainMovie_framesNotShown != 0) {
+        Main_services.warningPrint("MainMovie: new frames not shown: %d\n", mainMovie_framesNotShown);
+        mainMovie_framesNotShown = 0;
+    }
     Main_services.statusPrint("MainMovie: movie closed\n");
 }
 
